The expected values in the rich text tests are hard to read. Each expected run in the markup table spells out its colour and a bare true or false, even when it is ordinary text in the base colour. Inputs that must come back unchanged are typed twice, once as input and once as the expected text, and the label test does the same with its markup. Please make the expectations state only what matters and write each such text once. Every current input must stay covered and no check may get weaker; the base alpha check may compare the whole run.

The table in SplitsMarkupIntoRuns pairs an input with a std::vector<TextRun>, and each expected run is a braced triple of text, colour and bold flag. There are 24 such runs, and twelve of them are kBase with false, which only means that nothing special applies to that text. The bare boolean says nothing by itself, so a reader has to recall the field order of TextRun to know that true means bold. The row with nested colour and bold tags suffers most, because its seven runs take seven lines and the interesting differences sit in the middle of repeated tokens.

A second kind of repetition is in the rows whose input must survive untouched. There are six: "plain", the one with the i and size tags, the one with the colour nope, the one with five hex digits, the one with stray closing tags, and "tail <". In each of them the expected text is a second copy of the input. The rule is that the output is one run equal to the input, but the table cannot say so, and a reader must compare two strings character by character to find out. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the parser.

UntrustedTextIsShownLiterally has the same problem. It passes the markup to setText with rich text off and then types the whole markup again inside the expected run. The point of that check is that the label shows exactly what it was given, so a single local string used on both sides expresses it better.

I want two small functions next to the colour constants, plain and bold, each taking a text and a colour that defaults to kBase and returning a TextRun. The name replaces the boolean and the default replaces the repeated base colour, so any colour that is written down in an expectation is there because it matters. Leaving the flag out of the braces and relying on the default in TextRun would shorten the false cases, but bold runs would still carry a bare true and the colour would still be needed in every bold or coloured run. One function with a boolean parameter would keep the same unreadable argument.

For the six untouched inputs I prefer a separate test that loops over the texts and expects one plain run built from the same text. The alternative is to keep them in the table as rows with plain around a second copy of the string, which shortens the lines but leaves the duplication that causes the trouble. An optional marker in Case for "same as input" would remove the copy, yet it would add a branch to the loop for the sake of a few rows. A loop over a braced list of const char* with SCOPED_TRACE is also the form that ParsesNamedAndHexColours uses for its rejected colours, so it fits the file.

Two inputs show that the expectations keep their values. For "Win <color=yellow>500</color>!" the table now expects "Win " in kBase, "500" in kYellow and "!" in kBase, all with false; with the helpers it expects plain("Win "), plain("500", kYellow) and plain("!"), which build the same three runs. For "<color=nope>x</color>" the present row expects one run with that full string, kBase and false, and the new loop builds the same run from the loop variable.

TagColoursTakeTheBaseAlpha can use the same helper. Today it asserts that there is one run and then compares only its colour with red at alpha 0.5. Comparing the result with a vector that holds plain("x", {1, 0, 0, 0.5f}) implies both of those checks and also pins the text "x" and the missing bold flag. That is slightly stricter, but it follows from the markup, which contains a colour tag around x and no bold tag. The hex case with alpha 128 / 255.0f stays in the table with its colour written out, since no constant describes it.

One detail needs care with the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. Each new expected vector outside the table has a single element, and its commas sit inside the call to plain, so no extra parentheses are needed there.

The order of the tests matters a little. The comment in TagColoursTakeTheBaseAlpha refers to the table above, so I place the new test after that one, and the reference keeps pointing at the right thing. The comment above the table speaks of nesting, empty tag pairs and open tags, and the rows for all of these stay.

What has to hold afterwards is coverage. The table goes from fifteen rows to nine, counting the empty input, and the other six inputs move to the new test, so every input is still parsed and compared in full. The tracing by input text stays for both groups, so a failure still names the text that caused it. Only the tests change, and the parser and the label are used exactly as they are today.

@@ -23,6 +23,10 @@
 constexpr Color kYellow{1, 1, 0, 1};
 constexpr Color kGold{1, 0xCC / 255.0f, 0, 1};
 
+// Expected runs, in the base colour unless another one is given.
+TextRun plain(const char* text, Color color = kBase) { return {text, color, false}; }
+TextRun bold(const char* text, Color color = kBase) { return {text, color, true}; }
+
 TEST(RichText, SplitsMarkupIntoRuns) {
   struct Case {
     const char* text;
@@ -33,28 +37,16 @@
   // left open lasts to the end.
   const Case cases[] = {
       {"", {}},
-      {"plain", {{"plain", kBase, false}}},
-      {"Win <color=yellow>500</color>!",
-       {{"Win ", kBase, false}, {"500", kYellow, false}, {"!", kBase, false}}},
-      {"<color=#FFCC00>gold</color>", {{"gold", kGold, false}}},
-      {"<color=\"red\">q</color>", {{"q", kRed, false}}},
-      {"<color=#FF000080>half</color>", {{"half", {1, 0, 0, 128 / 255.0f}, false}}},
+      {"Win <color=yellow>500</color>!", {plain("Win "), plain("500", kYellow), plain("!")}},
+      {"<color=#FFCC00>gold</color>", {plain("gold", kGold)}},
+      {"<color=\"red\">q</color>", {plain("q", kRed)}},
+      {"<color=#FF000080>half</color>", {plain("half", {1, 0, 0, 128 / 255.0f})}},
       {"a<color=red>b<b>c<color=yellow>d</color>e</b>f</color>g",
-       {{"a", kBase, false},
-        {"b", kRed, false},
-        {"c", kRed, true},
-        {"d", kYellow, true},
-        {"e", kRed, true},
-        {"f", kRed, false},
-        {"g", kBase, false}}},
-      {"<i>x</i> <size=3>", {{"<i>x</i> <size=3>", kBase, false}}},
-      {"<color=nope>x</color>", {{"<color=nope>x</color>", kBase, false}}},
-      {"<color=#12345>x", {{"<color=#12345>x", kBase, false}}},
-      {"</b>x</color>", {{"</b>x</color>", kBase, false}}},
-      {"<b>open <color=red>to the end", {{"open ", kBase, true}, {"to the end", kRed, true}}},
-      {"a < b <<b>c</b>", {{"a < b <", kBase, false}, {"c", kBase, true}}},
-      {"1 <b></b>2", {{"1 2", kBase, false}}},
-      {"tail <", {{"tail <", kBase, false}}},
+       {plain("a"), plain("b", kRed), bold("c", kRed), bold("d", kYellow), bold("e", kRed),
+        plain("f", kRed), plain("g")}},
+      {"<b>open <color=red>to the end", {bold("open "), bold("to the end", kRed)}},
+      {"a < b <<b>c</b>", {plain("a < b <"), bold("c")}},
+      {"1 <b></b>2", {plain("1 2")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,9 +57,18 @@
 TEST(RichText, TagColoursTakeTheBaseAlpha) {
   // The table above uses an opaque base, which cannot show this; here a named colour has to take
   // over the 0.5.
-  const auto runs = parseRichText("<color=red>x</color>", {1, 1, 1, 0.5f});
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].color, (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(parseRichText("<color=red>x</color>", {1, 1, 1, 0.5f}),
+            std::vector<TextRun>{plain("x", {1, 0, 0, 0.5f})});
+}
+
+TEST(RichText, KeepsTextWithoutValidTagsWhole) {
+  // Unknown tags, bad colours, closing tags with no opener and a lone "<" are plain characters,
+  // so each text comes back as one run equal to the input.
+  for (const char* text : {"plain", "<i>x</i> <size=3>", "<color=nope>x</color>",
+                           "<color=#12345>x", "</b>x</color>", "tail <"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseRichText(text, kBase), std::vector<TextRun>{plain(text)});
+  }
 }
 
 TEST(RichText, ParsesNamedAndHexColours) {
@@ -86,9 +87,9 @@
 TEST(LabelText, UntrustedTextIsShownLiterally) {
   platform::ui::Label label;
   label.setColor(kRed);
-  label.setText("<color=yellow>FREE</color> <b>coins</b>", false);
-  EXPECT_EQ(label.runs(),
-            (std::vector<TextRun>{{"<color=yellow>FREE</color> <b>coins</b>", kRed, false}}));
+  const char* const markup = "<color=yellow>FREE</color> <b>coins</b>";
+  label.setText(markup, false);
+  EXPECT_EQ(label.runs(), std::vector<TextRun>{plain(markup, kRed)});
   // The stored text is parsed again without a new setText and gives three runs: "FREE", the space
   // and "coins".
   label.setRichText(true);
